The CSV import tests say little about what happens to the records when the header row is skipped. For the ragged file, the skipping import is checked only for its numbered field names. No test covers skipping on a first line that is the widest, on a one-line or empty file, or together with a guessed delimiter. A record could be lost, shifted or cut short in these cases unnoticed. Please extend the tests so that they pin down the column count, field names and records for these cases. The importer itself should stay as it is.

The flag `skipHeaderRow` changes what row 0 of a `CsvTable` holds, and everything else about the grid should stay put. In the ragged test, the second import, `s`, passes `true` for that flag but then compares only `s.table.fields()` with `Field_1` to `Field_4`. It checks neither `s.ok` nor any record row. The checks on rows 1 and 2 just above it belong to `r`, which is imported with `false`.

That leaves a real hole. Suppose the importer dropped one line too many when skipping, so that row 1 of `s` came back as `5` followed by three empty strings. The present check would still pass, because the four field names would be right. With rows 1 and 2 of `s` pinned to `1, 2, 3, 4` and to `5` plus three empty strings, the same mistake fails at once. I also want `ASSERT_TRUE(s.ok)` ahead of these checks, so that a failed read stops the test before it compares an empty table.

The header documents `columns` as the most fields of any line of the file, and a skipped first line is still a line of the file. The ragged file cannot show this, because its widest line is a record. I therefore want a file whose heading is the widest line. For `a,b,c` followed by `1,2`, a skipping import should give 3 columns, the names `Field_1` to `Field_3`, and row 1 as `1`, `2` and an empty string. An importer that measured only the records would give 2 columns and fail. The present tests contain no such input, so they would not notice.

Short files are the other edge. The header promises at least two rows, and `row()` pads to `columns`. For the one-line file `a,b`, skipping the heading leaves no record at all, so the grid should hold `Field_1` and `Field_2` over one row of two empty strings. The text `a,b` must not slip into row 1 just because the file has nothing else. An empty file still counts as one line with at least one column, so it should give the single name `Field_1` over a row with one empty string. I pass no delimiter for the empty file, which also exercises the guess on empty text while the header is skipped.

The last combination is skipping together with a guessed delimiter. In the encoding test, the UTF-8 file is read with `std::nullopt` and yields a semicolon. Reading the same file with the flag set should yield the same semicolon, the names `Field_1` and `Field_2`, and an unchanged row 2. I compare that row with `utf8.table.row(2)` rather than repeating the accented literals, because the point is that the two imports agree. This check does not prove which lines the guess looks at, so the comment should claim only that the result is the same.

I considered calling `buildCsvTable` directly with lists of lines, which would avoid the temporary files. However, the flag reaches users through `importCsvFile`, and its neighbours in this suite already go through that function. Staying with it covers the path from reading to grid in one go, and `writeTemp` keeps the small inputs readable beside their expectations. I also prefer separate tests for the wide heading and the short files, so that a failure names the broken rule. The ragged and UTF-8 checks belong in their existing tests, because they reuse the same fixtures.

One detail of `writeTemp` matters here: it always writes `input.csv` in the given folder, so a second call overwrites the first file. That is harmless, because each import returns its own `CsvTable` before the next file is written.

I leave `lineCount` out of the skipping checks. It probably still counts the heading line, but the comments in the header do not say so for this flag, and I do not want a test to settle an unstated rule. Everything I do assert follows from the documented column, row and padding rules. No production code has to change, and every existing check stays as strict as it is.

@@ -97,6 +97,20 @@
   EXPECT_EQ(kept.table.row(2).value(0), "Alan");
 }
 
+// The skipped first line still counts for the width: its three names are the most fields of any
+// line, so the shorter record is padded to three.
+TEST(CsvImport, SkippedHeaderLineStillCountsForTheWidth)
+{
+  QTemporaryDir dir;
+  const QString path = qv::test::writeTemp(dir, "a,b,c\n1,2\n");
+  const CsvImportResult r = importCsvFile(path, QStringLiteral(","), true);
+  ASSERT_TRUE(r.ok) << r.error.toStdString();
+  EXPECT_EQ(r.table.columns, 3);
+  EXPECT_EQ(r.table.fields(), (QStringList{"Field_1", "Field_2", "Field_3"}));
+  ASSERT_EQ(r.table.rows.size(), 2);
+  EXPECT_EQ(r.table.row(1), (QStringList{"1", "2", ""}));
+}
+
 // Unlike the preview, the import takes the widest line, here 4 fields, and pads shorter lines and
 // the heading with empty strings.
 TEST(CsvImport, RaggedFileKeepsEveryFieldAndPadsShortRows)
@@ -108,7 +122,11 @@
   EXPECT_EQ(r.table.row(1), (QStringList{"1", "2", "3", "4"}));
   EXPECT_EQ(r.table.row(2), (QStringList{"5", "", "", ""}));
   const CsvImportResult s = importCsvFile(test::dataPath("csv/ragged.csv"), QStringLiteral(","), true);
+  ASSERT_TRUE(s.ok);
+  EXPECT_EQ(s.table.columns, 4);
   EXPECT_EQ(s.table.fields(), (QStringList{"Field_1", "Field_2", "Field_3", "Field_4"}));
+  EXPECT_EQ(s.table.row(1), (QStringList{"1", "2", "3", "4"})) << "skipping the header moves no record";
+  EXPECT_EQ(s.table.row(2), (QStringList{"5", "", "", ""}));
 }
 
 // The grid always has a heading row and at least one record row, padded to the column count.
@@ -136,6 +154,23 @@
   EXPECT_EQ(blankTail.table.columns, 2) << "a final empty line does not collapse the grid to one column";
 }
 
+// With the header skipped, a file without records still gives numbered names over one empty row.
+TEST(CsvImport, SkipHeaderRowOnShortFilesStillHasTwoRows)
+{
+  QTemporaryDir dir;
+  const CsvImportResult one = importCsvFile(qv::test::writeTemp(dir, "a,b\n"), QStringLiteral(","), true);
+  ASSERT_TRUE(one.ok);
+  EXPECT_EQ(one.table.fields(), (QStringList{"Field_1", "Field_2"}));
+  EXPECT_EQ(one.table.rows.size(), 2);
+  EXPECT_EQ(one.table.row(1), (QStringList{"", ""})) << "the skipped names do not become a record";
+
+  const CsvImportResult empty = importCsvFile(qv::test::writeTemp(dir, ""), std::nullopt, true);
+  ASSERT_TRUE(empty.ok);
+  EXPECT_EQ(empty.table.fields(), QStringList{"Field_1"});
+  EXPECT_EQ(empty.table.rows.size(), 2);
+  EXPECT_EQ(empty.table.row(1), QStringList{""});
+}
+
 // A two-character delimiter does not split these lines, so each stays one field.
 TEST(CsvImport, MultiCharacterDelimiterLeavesOneFieldPerLine)
 {
@@ -154,6 +189,12 @@
   ASSERT_TRUE(utf8.ok);
   EXPECT_EQ(utf8.table.delimiter, ";");
   EXPECT_EQ(utf8.table.row(2), (QStringList{QString::fromUtf8("Łukasz"), QString::fromUtf8("Łódź")}));
+  // Skipping the header gives the same guessed delimiter and the same record.
+  const CsvImportResult numbered = importCsvFile(test::dataPath("csv/names_utf8.csv"), std::nullopt, true);
+  ASSERT_TRUE(numbered.ok);
+  EXPECT_EQ(numbered.table.delimiter, ";");
+  EXPECT_EQ(numbered.table.fields(), (QStringList{"Field_1", "Field_2"}));
+  EXPECT_EQ(numbered.table.row(2), utf8.table.row(2));
   const CsvImportResult ansi = importCsvFile(test::dataPath("csv/names_cp1252.csv"), std::nullopt, false);
   ASSERT_TRUE(ansi.ok);
   EXPECT_EQ(ansi.table.row(1), (QStringList{QString::fromUtf8("José"), QString::fromUtf8("Zürich")}));
